The collision sound configuration tests must show that a damaged file is refused wherever in the chunk tree the damage sits. Today damaged links are tried only near the top of the tree, and a cut file is tried at just a few chosen lengths. A reader that checks the upper lists but trusts links between pairs, mass ranges, layers or samples would still pass.

Cover broken child and sibling links at each level, including targets at the very end of the file, and files cut at any non-zero length before the settings end. Each refusal must keep nothing and be logged.

The refusal test takes an image that `Read` accepts, damages it and checks that `Read` answers false, leaves the lists empty and logs a line containing `SFXConfig:`. Those checks are right, and I want them unchanged. What is thin is the choice of damage. The configuration is a tree several chunks deep, and the same two kinds of link appear at each depth.

`Layout` shows the limit. It holds six offsets: `root`, `samples`, `pairs`, `firstPair`, `firstRange` and `firstLayer`. There is no offset for a single sample or for the settings, so a case cannot poke a link in the first sample or cut the file relative to the settings. `firstPair` and `firstRange` serve in `Walk` as steps down to `firstLayer`, and the existing cases probably do not damage the links held there.

This matters because `PhysicsSoundConfig::Read` promises more. Its header says that every offset and count is checked against the file before it is followed, and that a chunk outside the file or a list pointing backwards makes `Read` return false. That promise covers the whole tree. If somebody later gives mass ranges or layers their own loop and forgets the check, I want a test to fail instead of a game reading stray memory.

The first need is therefore more offsets. `firstSample` is the first child of the sample list, and `settings` is the sibling of the pair list, because the root's children are the samples, the pairs and the settings in that order. Both come from the `child` and `sibling` lambdas that `Walk` already has, so no new knowledge of the format is needed.

For the links I prefer a product of two small tables over more hand-written lambdas. One table names a link: the chunk holding it, and whether it is the 16-bit child link at +14 or the 32-bit sibling link at +8. The other names a wrong target. Eleven links and three targets give 33 damaged images, and the failure text is put together from both names. Written as separate cases, the same coverage would be long and easy to leave incomplete.

The three targets are chosen with care. An offset of -16 points behind the chunk that holds the link, which is how a loop is made. An offset equal to the distance to the end of the file names a chunk that starts where the data stops. The third is 15 bytes less than that, so the chunk starts inside the file but its 16-byte header does not fit. That last one catches a reader that compares only the start of a chunk with the file size.

Take an image of 1000 bytes with a chunk at 400 as an example. The distance to the end is 600, so the three offsets are -16, 585 and 600, and they lead to 384, 985 and 1000. A header at 985 would need bytes up to 1001, one more than there are. A huge offset such as 0x7FF0 would be refused even by a check that is wrong by fifteen bytes, while 585 would not.

The width of the child link needs attention. `Poke<int16_t>` writes two bytes, so the distance to the end has to fit in a signed 16-bit value, or the cast would turn it into some other offset. The description is small, so this should hold easily, but I assert that the image is shorter than 0x7FFF so that a larger `TwoPairs` cannot silently change what the cases mean.

There is one gap in the description itself. The first pair of `TwoPairs` has a single mass range, so `Read` has no reason to follow that range's sibling link, and damaging it would prove nothing. Giving `TwoPairs` another range would disturb tests that spell out its numbers, so the new test appends a copy of the range to its own description. The first layer needs no such help, because its range has further layers and two of them count.

Cuts are better swept than sampled. The settings are a 16-byte header followed by three floats, so they end 28 bytes after the offset in `settings`. A file with a pair list needs its settings, so each shorter length has to be refused, whichever chunk the cut falls in. If the settings start at 900, they end at 928, and the sweep tries the lengths 1 to 927. I stop at that end and not at the image size, because I do not want to claim anything about bytes that might follow the settings.

I start the sweep at 1 because an empty vector may hand `Read` a null pointer, which is a different question from a cut file. Each cut is built as a vector of its own size instead of passing a smaller size with the full buffer. A memory checker can then notice a read past the cut, where the full buffer would hide it.

Three tests now need the same checks, so I move them from the loop into `ExpectRefused`. It takes the good image, the damaged image and a text for the failure message. The good image is still read first, since otherwise the empty lists would prove nothing about a refused file. No check is dropped or weakened. The only difference is that a failing `ASSERT_TRUE` leaves the helper and not the whole test, so the remaining cases still run and report.

What has to be pinned down is that each damaged image is refused, that `samples` and `pairs` are empty, that `hasPairList` is false and that the log has its line. I leave the clip and refraction values out, because the header says only that nothing is kept, and how the reset treats those numbers would have to be checked first. I also leave out damaged child counts at the deeper levels, since the header does not say plainly how a negative count there is treated.

The cost is modest. The sweep does two reads for each length of an image that is probably a little over a thousand bytes, all in memory. Only the tests change, so the reader, the writer and the file format stay as they are. The comments at the top and above `Layout` speak of one refusal test and of the image of `TwoPairs`, so I bring them in line with several tests and a varied description.

@@ -1,6 +1,7 @@
 // The collision sounds' configuration: the chunk tree as our writer lays it out read back (samples,
 // pair records, mass ranges, two layers, entries, settings), records outside the table left out, and
-// every way a hostile file points outside itself or into a loop refused with nothing kept.
+// every way a hostile file points outside itself or into a loop refused with nothing kept, with
+// broken links tried at each level of the tree and cuts at each length before the settings end.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 
 // Builds sound configurations from descriptions, turns them into byte images with the writer and
 // checks what PhysicsSoundConfig::Read makes of them. TwoPairs supplies the description most tests
-// start from, so the values they assert are the ones set there and in Entry. For the refusal test,
-// Walk follows the chunk links of an undamaged image to find offsets, and Poke overwrites single
-// header fields at them. Messages are checked through a log capture on g_gameLibrary, which has to
-// exist before the Read whose message it should catch.
+// start from, so the values they assert are the ones set there and in Entry. For the refusal tests,
+// Walk follows the chunk links of an undamaged image to find offsets, Poke overwrites single header
+// fields at them, and ExpectRefused checks what is left after Read has seen the damaged image.
+// Messages are checked through a log capture on g_gameLibrary, which has to exist before the Read
+// whose message it should catch.
 SfxEntryDesc Entry(int32_t sample, float low, float high) {
     SfxEntryDesc e;
     e.sample = sample;
@@ -74,15 +76,18 @@
     std::memcpy(image.data() + at, &value, sizeof value);
 }
 
-// Chunk offsets in the image of TwoPairs, found by walking it as the writer lays it out.
+// Chunk offsets in an image of TwoPairs or of a description grown from it, found by walking the
+// image as the writer lays it out.
 struct Layout {
     // Stays 0, since the root chunk begins the image and the walk starts from it.
     size_t root = 0;
     size_t samples = 0;
+    size_t firstSample = 0;
     size_t pairs = 0;
     size_t firstPair = 0;
     size_t firstRange = 0;
     size_t firstLayer = 0;
+    size_t settings = 0;
 };
 
 // Both links are relative to the start of the chunk that holds them: a 16-bit one at +14 leads to
@@ -100,14 +105,31 @@
         return at + static_cast<size_t>(offset);
     };
     Layout l;
-    // Each step needs the one before it. The pair list is reached as the sibling of the sample
-    // list, while the pair, range and layer are first children going down.
+    // The root's children are the sample list, the pair list and the settings, each reached as the
+    // sibling of the one before. The sample, pair, range and layer are first children going down.
     l.samples = child(l.root);
+    l.firstSample = child(l.samples);
     l.pairs = sibling(l.samples);
     l.firstPair = child(l.pairs);
     l.firstRange = child(l.firstPair);
     l.firstLayer = child(l.firstRange);
+    l.settings = sibling(l.pairs);
     return l;
+}
+
+// Checks that Read refuses the image, keeps nothing and logs why. good has to be an image that Read
+// accepts; what names the damage in the failure message.
+void ExpectRefused(const std::vector<uint8_t>& good, const std::vector<uint8_t>& image, const std::string& what) {
+    ScopedLogCapture log(g_gameLibrary);
+    PhysicsSoundConfig config;
+    // Reading the good image first fills the config. Without it, the empty lists checked below
+    // would also pass if a failed Read simply left the old contents alone.
+    ASSERT_TRUE(config.Read(good.data(), static_cast<uint32_t>(good.size()))) << what;
+    EXPECT_FALSE(config.Read(image.data(), static_cast<uint32_t>(image.size()))) << what;
+    EXPECT_TRUE(config.samples.empty()) << what;
+    EXPECT_TRUE(config.pairs.empty()) << what;
+    EXPECT_FALSE(config.hasPairList) << what;
+    EXPECT_TRUE(log.channel.Contains("SFXConfig:")) << what;
 }
 
 TEST(PhysicsSoundConfigTest, ReadsEveryPartOfTheTree) {
@@ -202,6 +224,56 @@
     ASSERT_TRUE(config.Read(image.data(), static_cast<uint32_t>(image.size())));
     EXPECT_FALSE(config.hasPairList);
     EXPECT_EQ(config.samples, std::vector<std::string>{"a"});
+}
+
+TEST(PhysicsSoundConfigTest, ABrokenLinkIsRefusedAtEachLevelOfTheTree) {
+    // With a second mass range in the first pair, the first range has a sibling link that Read
+    // must follow, as the first sample, pair and layer already have.
+    SfxConfigDesc desc = TwoPairs();
+    desc.pairs[0].ranges.push_back(desc.pairs[0].ranges[0]);
+    const std::vector<uint8_t> good = SfxWriteConfig(desc);
+    // A child link has 16 bits, so it can lead to the end of a small image only.
+    ASSERT_LT(good.size(), size_t{0x7FFF});
+    const Layout at = Walk(good);
+    const struct {
+        const char* name;
+        size_t chunk;  // holds the link, which counts from this chunk's start
+        bool toChild;  // the 16-bit link at +14; otherwise the 32-bit sibling link at +8
+    } links[] = {
+        {"the root's child link", at.root, true},
+        {"the sample list's child link", at.samples, true},
+        {"the sample list's sibling link", at.samples, false},
+        {"the first sample's sibling link", at.firstSample, false},
+        {"the pair list's child link", at.pairs, true},
+        {"the pair list's sibling link", at.pairs, false},
+        {"the first pair's child link", at.firstPair, true},
+        {"the first pair's sibling link", at.firstPair, false},
+        {"the first range's child link", at.firstRange, true},
+        {"the first range's sibling link", at.firstRange, false},
+        {"the first layer's sibling link", at.firstLayer, false},
+    };
+    for (const auto& link : links) {
+        const int32_t toEnd = static_cast<int32_t>(good.size() - link.chunk);
+        // A chunk header takes 16 bytes, so one that starts 15 bytes before the end begins inside
+        // the file and still does not fit.
+        const struct {
+            const char* name;
+            int32_t offset;
+        } targets[] = {
+            {"backwards", -16},
+            {"to the last 15 bytes", toEnd - 15},
+            {"to the end of the file", toEnd},
+        };
+        for (const auto& target : targets) {
+            std::vector<uint8_t> image = good;
+            if (link.toChild) {
+                Poke<int16_t>(image, link.chunk + 14, static_cast<int16_t>(target.offset));
+            } else {
+                Poke<int32_t>(image, link.chunk + 8, target.offset);
+            }
+            ExpectRefused(good, image, std::string(link.name) + " leading " + target.name);
+        }
+    }
 }
 
 TEST(PhysicsSoundConfigTest, AHostileFileIsRefusedWithNothingKept) {
@@ -253,17 +325,23 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> image = good;
         c.edit(image);
-        ScopedLogCapture log(g_gameLibrary);
-        PhysicsSoundConfig config;
-        // Reading the good image first fills the config. Without it, the empty lists checked below
-        // would also pass if a failed Read simply left the old contents alone.
-        ASSERT_TRUE(config.Read(good.data(), static_cast<uint32_t>(good.size())));
-        EXPECT_FALSE(config.Read(image.data(), static_cast<uint32_t>(image.size()))) << c.name;
-        EXPECT_TRUE(config.samples.empty()) << c.name;
-        EXPECT_TRUE(config.pairs.empty()) << c.name;
-        EXPECT_FALSE(config.hasPairList) << c.name;
-        EXPECT_TRUE(log.channel.Contains("SFXConfig:")) << c.name;
+        ExpectRefused(good, image, c.name);
     }
 }
 
+TEST(PhysicsSoundConfigTest, AFileCutAnywhereBeforeItsSettingsEndIsRefused) {
+    const std::vector<uint8_t> good = SfxWriteConfig(TwoPairs());
+    const Layout at = Walk(good);
+    // The settings are a 16-byte header and three floats. A file with a pair list needs them whole,
+    // so every shorter file lacks something, whichever chunk the cut falls in.
+    const size_t settingsEnd = at.settings + 16 + 3 * sizeof(float);
+    ASSERT_LE(settingsEnd, good.size());
+    for (size_t size = 1; size < settingsEnd; ++size) {
+        // A vector of just this size, not the full buffer with a smaller size passed to Read, so
+        // that a memory checker can see a read past the cut.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        ExpectRefused(good, cut, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
 }  // namespace
